The layout of a stored copy, eleven values per call in a fixed order, is spelled out twice: once where a copy is written and once where it is read. The file's opening comment warns that the two must change together, yet nothing enforces it, and a mismatch would make users' archived calls unreadable. The reading side also assembles error wording for every value, even in a sound copy. Please have that order stated in a single place that writing and reading both follow, and build error wording only when a value is refused. Existing copies, newly written files and the Spanish messages must stay exactly as they are.

The copy format has no field names and no markers between calls. EscribirCopia appends eleven values per call and LeerCopia takes eleven values back, and a value's meaning comes only from its position. At present that order exists as two separate statement sequences, one of writes and one of local variables in the reader. The opening comment says that the two must change together, so the rule rests on whoever edits the file remembering it.

The danger is a quiet one. Several neighbouring values share the same form: duration and amount are both quoted texts, as are tariff, entry and reserved field, and the two kilobyte counts are both bare numbers. If somebody swapped two such lines on one side only, the form checks would still pass and the calls would come back with their contents exchanged. A swap between different forms would be refused as damage, and so would one of the day with the time.

There is a second awkwardness in the reader. For each call it builds the suffix " de la llamada N", and then for each value it concatenates a field name with that suffix, because TextoDe, FechaDe, EnteroDe and BooleanoDe receive the finished name as a const char*. That text matters only when a value is refused. A sound copy therefore pays for eleven names per call that nobody reads, on top of the suffix itself.

I want one function that lists the fields in file order and hands each one to an object that knows what to do with it. RecorrerCampos does this: it is a template over the call and over the object that visits its values. EscritorCampos prints what it is handed, and LectorCampos fills it from the Lector. Writing and reading then cannot disagree on the order, because neither of them states it any more.

For this to work, a call needs a form that belongs to no register, since the reader has to fill the values one at a time, whereas AnadirItem takes them all at once. LlamadaCopia is that form, a plain struct with the eleven values. LlamadaDe takes one out of a Log and AnadirLlamada appends one to a Log. When writing, the struct is const and the template deduces that, so EscritorCampos cannot alter what it prints.

I considered a table of field descriptors with a kind and a member pointer per row. The members have five different types, so each row would need a variant or a cast, and the code that interprets the table would be longer than the eleven calls it replaces. I also considered leaving both sequences alone and relying on a round-trip test. That would catch a one-sided swap only if the test data differed in every pair of neighbouring fields, and the duplication would still be there.

The visitor's methods are named by role and not by C++ type: Dia, Hora, Cadena, Numero and Bono. Dia and Hora are both FechaHora values and are printed alike, but they are read under different rules. The day must have a positive day number, because a day of 0 would end the register file at that record when it is saved. Keeping that check inside LectorCampos::Dia means it still runs straight after the first value, before the second is taken, so the order in which faults are found does not move.

The limits of the numbers can come from the destination. Today LeerCopia passes 0 and 255 for the period kind and the INT32 limits for the kilobytes, then casts the result separately. With EnteroDe as a template on the target type, std::numeric_limits supplies the same bounds and the cast sits next to the check that makes it safe. A field whose type changes later cannot keep an outdated range. This is what calls for the <limits> header.

For the messages, the field name and the call number travel together in a small CampoCopia, and DanoEn joins them with the line number only when something is about to be thrown. The pieces are joined in the same order as before: line, field name, " de la llamada ", number, and then the complaint. Faults that Lector raises by itself, such as data that ends too soon, do not go through DanoEn and keep their text.

Take a copy whose texts contain no line ends and whose third call has 300 as its period kind. That value is the fifth of the third call, so it stands on line 27. The present lines refuse it with "línea 27: el tipo de tarifa de la llamada 3 debe ser un número entre 0 y 255", having already composed a name for each value before it. The new lines give exactly the same text, with the bounds taken from uint8_t, and no name is composed before that point. The two earlier calls stay in the destination register either way.

The bono needs some care. The register holds it as an int16_t, the file holds only #TRUE# or #FALSE#, and the reader turns true into -1. A stored 1 is written as #TRUE# and comes back as -1 today, and that must stay so. If LlamadaCopia held a bool, that same reduction would spread to calls that merely pass from one register to another, so its member is an int16_t and only EscritorCampos and LectorCampos deal in true and false.

That matters because BorrarRango moves the remaining calls into a new register through CopiarLlamada, which is one more enumeration of the same eleven fields. With LlamadaDe and AnadirLlamada available, CopiarLlamada has nothing of its own left to do, so BorrarRango can use the pair directly. A call whose bono is 1 still holds 1 after a range around it is deleted. The AnadirItem call then occurs in one place for reading and moving alike.

Nothing changes for callers. TextoCopia, LeerCopia and BorrarRango keep their signatures and results, so the archive window and the benchmark that archives with deletion need no attention. I expect the writer to cost about the same as now, since the register accessors already return their texts as strings, and the struct only holds them a little longer. That is an expectation from the code and not a measurement.

Tests should pin the format against a literal text and not just by a round trip, because a shared order makes a round trip succeed even if someone reorders RecorrerCampos. One call with different contents in all its fields, compared byte for byte with its eleven lines, does that. Beside it I would check the message for a period kind of 256, the one for a first value of #00:00:00#, which must read "línea 1: la fecha de la llamada 1 no es válida", and that a bono of 1 survives BorrarRango while it returns as -1 from a copy.

@@ -1,7 +1,7 @@
 /*
  * Stores calls of the register as text files in one folder, restores them, and keeps the index
- * that lists them. EscribirCopia prints eleven values per call and LeerCopia pulls the same
- * eleven, in the same order, from a Lector, so the two must change together. A parsing fault
+ * that lists them. The eleven values of a call and their order in a copy file are stated once, in
+ * RecorrerCampos, which both EscribirCopia and LeerCopia go through. A parsing fault
  * travels as a thrown Dano and becomes part of the result in LeerIndice or LeerCopia. The index
  * lives in a vector owned by the caller: archiving appends to it, and SalvarIndice puts it on disk
  * as a separate step. Ranges compare whole days.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "bonos/periodo.h"
@@ -28,6 +29,58 @@
 namespace brivalon {
 
 namespace {
+
+// ---- The call in a copy ---------------------------------------------------------------------
+
+// The eleven values of one call, outside any register.
+struct LlamadaCopia {
+    FechaHora dia, hora;
+    std::string duracion, importe;
+    uint8_t tipo = 0;
+    std::string tarifa, conexion, reservada;
+    // The register's own number and not a bool, so that a call moved from one register to another
+    // keeps it exactly; only the copy file reduces it to true or false.
+    int16_t bono = 0;
+    int32_t recibidos = 0, enviados = 0;
+};
+
+// Call i of the register.
+LlamadaCopia LlamadaDe(const Log& log, int i) {
+    return {.dia = log.Dia(i),
+            .hora = log.Hora(i),
+            .duracion = log.Duracion(i),
+            .importe = log.importe(i),
+            .tipo = log.Tipo(i),
+            .tarifa = log.Tarifa(i),
+            .conexion = log.Conexion(i),
+            .reservada = log.Reservada(i),
+            .bono = log.Bono(i),
+            .recibidos = log.Recibidos(i),
+            .enviados = log.Enviados(i)};
+}
+
+// Appends the call to the register.
+void AnadirLlamada(Log& log, const LlamadaCopia& ll) {
+    log.AnadirItem(ll.dia, ll.hora, ll.duracion, ll.importe, ll.tipo, ll.tarifa, ll.conexion,
+                   ll.reservada, ll.bono, ll.recibidos, ll.enviados);
+}
+
+// Hands the values of a call to `campos` (an EscritorCampos or a LectorCampos), each with the
+// Spanish name that error messages give it. The order of these lines is the file format: values
+// are identified by position alone, so moving one makes existing copies unreadable.
+template <class Ll, class Campos> void RecorrerCampos(Ll& ll, Campos& campos) {
+    campos.Dia("la fecha", ll.dia);
+    campos.Hora("la hora", ll.hora);
+    campos.Cadena("la duración", ll.duracion);
+    campos.Cadena("el importe", ll.importe);
+    campos.Numero("el tipo de tarifa", ll.tipo);
+    campos.Cadena("la tarifa", ll.tarifa);
+    campos.Cadena("la conexión", ll.conexion);
+    campos.Cadena("el campo reservado", ll.reservada);
+    campos.Bono("el bono", ll.bono);
+    campos.Numero("los Kbs recibidos", ll.recibidos);
+    campos.Numero("los Kbs enviados", ll.enviados);
+}
 
 // ---- Writing --------------------------------------------------------------------------------
 
@@ -74,26 +127,31 @@
     return dia >= desde.Fecha() && dia <= hasta.Fecha();
 }
 
-// Appends the calls of the range to s in register order and returns how many there were. The order
-// of the eleven writes is the file format: LeerCopia identifies values by position alone, so
-// moving one line here makes existing copies unreadable.
+// Appends each value that RecorrerCampos hands over to a text. The names are of no use here.
+class EscritorCampos {
+public:
+    explicit EscritorCampos(std::string& s) : s_(s) {}
+
+    void Dia(const char*, FechaHora f) { Fecha(s_, f); }
+    void Hora(const char*, FechaHora f) { Fecha(s_, f); }
+    void Cadena(const char*, const std::string& t) { Texto(s_, t); }
+    void Numero(const char*, int64_t n) { Entero(s_, n); }
+    // Any value other than zero is written as true; LectorCampos turns it back into -1, so
+    // another nonzero value does not survive the round trip.
+    void Bono(const char*, int16_t b) { s_ += b != 0 ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
+
+private:
+    std::string& s_;
+};
+
+// Appends the calls of the range to s in register order and returns how many there were.
 int EscribirCopia(const Log& log, FechaHora desde, FechaHora hasta, std::string& s) {
+    EscritorCampos campos(s);
     int n = 0;
     for (int i = 0; i < log.Count(); ++i) {
         if (!EnRango(log, i, desde, hasta)) continue;
-        Fecha(s, log.Dia(i));
-        Fecha(s, log.Hora(i));
-        Texto(s, log.Duracion(i));
-        Texto(s, log.importe(i));
-        Entero(s, log.Tipo(i));
-        Texto(s, log.Tarifa(i));
-        Texto(s, log.Conexion(i));
-        Texto(s, log.Reservada(i));
-        // Any value other than zero is written as true; LeerCopia turns it back into -1, so
-        // another nonzero value does not survive the round trip.
-        s += log.Bono(i) != 0 ? "#TRUE#\r\n" : "#FALSE#\r\n";
-        Entero(s, log.Recibidos(i));
-        Entero(s, log.Enviados(i));
+        const LlamadaCopia llamada = LlamadaDe(log, i);
+        RecorrerCampos(llamada, campos);
         ++n;
     }
     return n;
@@ -231,26 +289,38 @@
     int linea_ = 1;
 };
 
-// Checks the form and converts the content back to UTF-8. The argument que is the Spanish name of
-// the field, with which the message begins after the line number.
-std::string TextoDe(const Valor& v, const char* que) {
-    if (v.forma != Forma::Texto)
-        throw Dano{Lector::Linea(v.linea) + std::string(que) + " debe ser un texto entre comillas"};
+// Which value of which call is being read, kept in parts so that no text is built unless the value
+// is refused.
+struct CampoCopia {
+    const char* que; // Spanish name of the field, with its article
+    int llamada;     // counted from 1
+};
+
+// The damage of a refused value: its line, the field and its call, then what is wrong with it.
+Dano DanoEn(const Valor& v, const CampoCopia& campo, const std::string& falta) {
+    return Dano{Lector::Linea(v.linea) + campo.que + " de la llamada " +
+                std::to_string(campo.llamada) + falta};
+}
+
+// Checks the form and converts the content back to UTF-8.
+std::string TextoDe(const Valor& v, const CampoCopia& campo) {
+    if (v.forma != Forma::Texto) throw DanoEn(v, campo, " debe ser un texto entre comillas");
     return DeWin1252(v.contenido);
 }
 
 // A wrong form and an unreadable date end in the same error, because f stays empty in both cases.
-FechaHora FechaDe(const Valor& v, const char* que) {
+FechaHora FechaDe(const Valor& v, const CampoCopia& campo) {
     std::optional<FechaHora> f;
     if (v.forma == Forma::Almohadilla) f = FechaHora::Leer(v.contenido);
-    if (!f) throw Dano{Lector::Linea(v.linea) + std::string(que) + " debe ser una fecha entre #"};
+    if (!f) throw DanoEn(v, campo, " debe ser una fecha entre #");
     return *f;
 }
 
-// Accepts a bare decimal number, with an optional minus sign, between min and max inclusive.
-// LeerCopia narrows the result to uint8_t or int32_t, and these limits are what keep that cast
-// from losing digits.
-int64_t EnteroDe(const Valor& v, const char* que, int64_t min, int64_t max) {
+// Accepts a bare decimal number, with an optional minus sign, that fits in T (uint8_t or int32_t
+// here). The limits come from T itself, so the cast at the end never loses digits.
+template <class T> T EnteroDe(const Valor& v, const CampoCopia& campo) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
     int64_t n = 0;
     const char* ini = v.contenido.data();
     const char* fin = ini + v.contenido.size();
@@ -258,13 +328,14 @@
     // The whole content must be consumed: 12x leaves r.ptr before fin and is refused, and a number
     // too large for int64_t is caught through r.ec.
     if (v.forma != Forma::Suelto || v.contenido.empty() || r.ec != std::errc() || r.ptr != fin ||
-        n < min || n > max)
-        throw Dano{Lector::Linea(v.linea) + std::string(que) + " debe ser un número entre " +
-                   std::to_string(min) + " y " + std::to_string(max)};
-    return n;
-}
-
-bool BooleanoDe(const Valor& v, const char* que) {
+        n < kMin || n > kMax)
+        throw DanoEn(v, campo,
+                     " debe ser un número entre " + std::to_string(kMin) + " y " +
+                         std::to_string(kMax));
+    return static_cast<T>(n);
+}
+
+bool BooleanoDe(const Valor& v, const CampoCopia& campo) {
     if (v.forma == Forma::Almohadilla) {
         std::string t(Recortar(v.contenido));
         // Upper-cases ASCII letters only, so #True# and #true# are read like #TRUE#.
@@ -273,14 +344,40 @@
         if (t == "TRUE") return true;
         if (t == "FALSE") return false;
     }
-    throw Dano{Lector::Linea(v.linea) + std::string(que) + " debe ser #TRUE# o #FALSE#"};
-}
-
-// Appends call i of one register to another, field by field, as the copy reader does.
-void CopiarLlamada(const Log& de, int i, Log& a) {
-    a.AnadirItem(de.Dia(i), de.Hora(i), de.Duracion(i), de.importe(i), de.Tipo(i), de.Tarifa(i),
-                 de.Conexion(i), de.Reservada(i), de.Bono(i), de.Recibidos(i), de.Enviados(i));
-}
+    throw DanoEn(v, campo, " debe ser #TRUE# o #FALSE#");
+}
+
+// Fills each value that RecorrerCampos hands over with the next one of the data. Throws Dano when
+// that one is missing or is not of the kind due.
+class LectorCampos {
+public:
+    // `llamada` is the number of the call, counted from 1, that the messages name.
+    LectorCampos(Lector& lector, int llamada) : lector_(lector), llamada_(llamada) {}
+
+    void Dia(const char* que, FechaHora& f) {
+        // The value is kept, not just its date, because the check below needs its line number.
+        const Valor v = lector_.Siguiente();
+        const CampoCopia campo{que, llamada_};
+        f = FechaDe(v, campo);
+        // A day 0 would end the register file there when it is saved.
+        if (f.Dias() <= 0) throw DanoEn(v, campo, " no es válida");
+    }
+    void Hora(const char* que, FechaHora& f) { f = FechaDe(lector_.Siguiente(), {que, llamada_}); }
+    void Cadena(const char* que, std::string& t) {
+        t = TextoDe(lector_.Siguiente(), {que, llamada_});
+    }
+    template <class T> void Numero(const char* que, T& n) {
+        n = EnteroDe<T>(lector_.Siguiente(), {que, llamada_});
+    }
+    // The bono becomes -1 or 0, the numeric form the register uses for it here.
+    void Bono(const char* que, int16_t& b) {
+        b = BooleanoDe(lector_.Siguiente(), {que, llamada_}) ? -1 : 0;
+    }
+
+private:
+    Lector& lector_;
+    int llamada_;
+};
 
 // The calls of `nuevo` in place of those of `log`, which keeps its file names.
 void Sustituir(Log& log, Log&& nuevo) {
@@ -420,30 +517,10 @@
             if (destino.Count() >= kMaxLlamadas)
                 throw Dano{"tiene más de " + std::to_string(kMaxLlamadas) +
                            " llamadas, más de las que caben en el registro"};
-            const std::string n = " de la llamada " + std::to_string(destino.Count() + 1);
-            // The value is kept, not just its date, because the check below needs its line number.
-            const Valor dia = l.Siguiente();
-            const FechaHora d = FechaDe(dia, ("la fecha" + n).c_str());
-            // A day 0 would end the register file there when it is saved.
-            if (d.Dias() <= 0)
-                throw Dano{Lector::Linea(dia.linea) + "la fecha" + n + " no es válida"};
-            const FechaHora hora = FechaDe(l.Siguiente(), ("la hora" + n).c_str());
-            const std::string duracion = TextoDe(l.Siguiente(), ("la duración" + n).c_str());
-            const std::string importe = TextoDe(l.Siguiente(), ("el importe" + n).c_str());
-            const auto tipo = static_cast<uint8_t>(
-                EnteroDe(l.Siguiente(), ("el tipo de tarifa" + n).c_str(), 0, 255));
-            const std::string tarifa = TextoDe(l.Siguiente(), ("la tarifa" + n).c_str());
-            const std::string conexion = TextoDe(l.Siguiente(), ("la conexión" + n).c_str());
-            const std::string reservada =
-                TextoDe(l.Siguiente(), ("el campo reservado" + n).c_str());
-            const bool bono = BooleanoDe(l.Siguiente(), ("el bono" + n).c_str());
-            const auto recibidos = static_cast<int32_t>(
-                EnteroDe(l.Siguiente(), ("los Kbs recibidos" + n).c_str(), INT32_MIN, INT32_MAX));
-            const auto enviados = static_cast<int32_t>(
-                EnteroDe(l.Siguiente(), ("los Kbs enviados" + n).c_str(), INT32_MIN, INT32_MAX));
-            // The bono goes in as -1 or 0, the numeric form the register uses for it here.
-            destino.AnadirItem(d, hora, duracion, importe, tipo, tarifa, conexion, reservada,
-                               bono ? -1 : 0, recibidos, enviados);
+            LlamadaCopia llamada;
+            LectorCampos campos(l, destino.Count() + 1);
+            RecorrerCampos(llamada, campos);
+            AnadirLlamada(destino, llamada);
         }
         // Reached only when the data ended between two calls; a Dano jumps past it and leaves
         // completa false.
@@ -502,7 +579,7 @@
     // Removing the calls one by one moves every later call each time, which over a full register
     // takes seconds; the calls that stay are gathered into a new register instead.
     Log nuevo;
-    for (const int i : quedan) CopiarLlamada(log, i, nuevo);
+    for (const int i : quedan) AnadirLlamada(nuevo, LlamadaDe(log, i));
     Sustituir(log, std::move(nuevo));
     return borradas;
 }
